When learning a new host key fails partway through writing, for example because the disk is full, known_hosts is left with the beginning of the new line. If that fragment stops inside the key, it can still read as an entry for the host with a different key, so the next connection may report a changed key until the user cleans the file by hand.

A write or flush failure should still be reported as a failure, but the file should get back its earlier content. If another program has appended in the meantime, its line must not be lost.

The fault is in how a failed append ends. `learn_host_key` builds one line in memory and hands it to `write_all`, which loops because `::write` may accept fewer bytes than it was given. When a later call fails, `write_all` returns false and `learn_host_key` returns false as well. The bytes accepted by the earlier calls stay in the file, and nobody takes them out.

A concrete case makes this plain. Say known_hosts is 4032 bytes long and ends in a newline, and the disk has no free block left after the one that ends at byte 4096. The key is an ed25519 key for example.com on port 22, whose blob is 51 bytes, so its base64 text is 68 characters. The host and type with their spaces take 24 characters, and with the final newline the line is 93 bytes. The first `::write` stores 64 bytes, the second fails with ENOSPC, and today the file stays at 4096 bytes.

Those 64 bytes are not harmless. They hold the host, the type and the first 40 characters of the base64 text, and 40 is a multiple of four, so the fragment probably decodes to a valid but shorter blob of 30 bytes. The lookup treats an entry of the same type with another key as a changed key, even if a correct entry follows. A later successful attempt would therefore not repair the host, because its leading newline turns the fragment into a line of its own.

To undo the append I need to know how much was stored, and a bool cannot say that. I let `write_all` return the number of bytes that reached the file. The caller compares that number with `line.size()` to recognise a failure. The retry on EINTR stays, and a result of zero or below still ends the loop.

The undo itself is a truncation to the size the file had before the append. `learn_host_key` already has that size in `status.st_size`, because it needs it to look at the last byte. Under the new code the example stores 64 bytes, finds the file at 4096, which is 4032 plus 64, and cuts it back to 4032. The function still returns false, but the next connection reads the same text as before the attempt. If the old file did not end in a newline, the separating newline is part of `line`, so the truncation removes it too.

Truncation is dangerous if somebody else has appended in the meantime, because it would throw their line away. The undo therefore asks for the current size first, and truncates only if it equals the old size plus the bytes we stored. With any other size it leaves the file alone. A leftover fragment is a nuisance, but a lost entry of another program is worse, so I prefer that side of the trade.

The size check and the truncation are still two separate calls, and two sessions of this program can learn keys at the same moment. I close that gap with an exclusive `flock` on the descriptor, taken before `fstat` so that the size and the last byte are read under the lock. Each call opens its own descriptor, so the lock also works between threads of one process, and it ends when `UniqueFd` closes the descriptor. The wait covers only another session's short write and flush. Other programs probably do not take this lock, which is why the size check remains necessary, and a tiny window against them stays open.

Locking has to be best effort. Some mounts do not support it, and learning a key works there today, so an error from `flock` other than EINTR is ignored and the append goes ahead. Refusing to learn the key for that reason would be a regression in exchange for protection against a rare race.

There is a second way to fail. On a network mount or under a quota, `::write` may accept everything and the error only appears later. The present code notices that through the result of `close`, but by then the descriptor is gone and nothing can be undone. Calling `fsync` before the close brings such an error forward while the truncation is still possible. A target that cannot be synchronised at all, such as a device, answers EINVAL, EROFS or ENOTSUP, and I treat those as success so that it does not start failing. The result of `close` is still returned afterwards.

I considered writing the whole file to a temporary name and renaming it over the old one. That would give a cleaner all-or-nothing result, but it would replace a symbolic link with a plain file, could change the owner or the mode, and would drop anything appended between the read and the rename. Appending is what the code does now and what other programs rely on, so recovering from a failed append is the smaller and safer step.

Callers see no new results. A successful call stores the same bytes as before and returns true, with the additional cost of one flush, which is acceptable for something that happens once per new host. A failed write still gives false. One detail remains: if the file did not exist before, a failed append leaves it empty, which holds no entry and so cannot mislead a lookup. If the truncation itself fails, there is nothing further to try, and false is still the right answer.

A test can provoke the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a file of 4032 bytes and a limit of 4096, the first write stores 64 bytes and the next one fails with EFBIG. The test should check that the result is false and that the content is byte for byte the old one, then restore the limit and check that learning the same key succeeds and that the key is accepted. A variant whose file lacks a final newline should pin down that the separator goes away as well.

@@ -5,6 +5,7 @@
 #include "ssh/host_keys/key_fingerprint.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,12 +62,31 @@
   return -1;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t count = ::write(fd, bytes.data(), bytes.size());
+// Keeps other sessions of this program from appending meanwhile, until the descriptor is closed.
+// Best effort: a mount without locks is appended to all the same.
+void lock_for_append(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// How many of the bytes reached the file: fewer than given when a write failed.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Brings out the write errors that are otherwise reported only on close (a quota, a network mount).
+// A file that cannot be synchronised at all, such as a device, counts as flushed.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
   }
   return true;
 }
@@ -77,6 +97,17 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Cuts a failed append off again: a line that ends inside the key can still read as an entry with another key.
+// The file is left alone when its size shows that another program has appended too, whose line must stay.
+void undo_append(int fd, off_t size_before, std::size_t written) {
+  if (written == 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  if (status.st_size != size_before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
 }
 
 // A type name that would split the line or start a new one cannot be written.
@@ -145,6 +176,7 @@
 
   platform::UniqueFd fd(open_for_append(known_hosts));
   if (fd.get() < 0) return false;
+  lock_for_append(fd.get());  // before the size is read, which a failed append goes back to
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return false;
   char last = '\0';
@@ -153,7 +185,11 @@
   std::string line = last == '\n' ? "" : "\n";
   line += form + " " + key.type + " " + encode_base64(key.blob) + "\n";
   // One write, so that a concurrent appender cannot land inside the line.
-  if (!write_all(fd.get(), line)) return false;
+  std::size_t written = write_all(fd.get(), line);
+  if (written < line.size() || !flush_file(fd.get())) {
+    undo_append(fd.get(), status.st_size, written);
+    return false;
+  }
   return fd.close() == 0;
 }
 
